When two spectra are refused for a merge, the exception says only that the thresholds differ, or that the pieces are not of one log. When serialised bytes are refused, the text does not say which bin is bad, how many bytes are left over, or that thresholds were given where a spectrum is wanted. Someone combining many logs has to find the culprit by hand. Let these refusals say where the trouble is: the frequency, both thresholds and logs, or the bin. Keep the exception type, the conditions for refusing and the present wording at the start of each text.

The refusals in this code are correct but hard to act on. `MergeBins` walks the two bin lists, and at the first common frequency whose thresholds differ it throws a fixed sentence. At that moment it holds the frequency, both thresholds and, through `m_files`, the names of the logs on each side, and it uses none of them. `MergeFollowing` does the same when the log lists differ. The cause is simply that each message is a literal, written where the useful values are at hand.

This matters because a spectrum is meant to be made per log and then merged across a campaign, possibly from bytes that come from another process or machine. One file counted with another threshold is enough to stop the merge. The user then learns that something differs, but not which file is the odd one or by how much.

A concrete case helps. Suppose a spectrum of `a.log` has bins at 925000000, 925200000 and 925400000 Hz, all with threshold -80, and a spectrum of `b.log` has 925200000 and 925400000 Hz with -90. The present loop advances past 925000000, compares the thresholds at 925200000 and throws "spectra counted against different thresholds cannot be merged". With the new lines the same sentence goes on with ": at 925200000 Hz, -80 dBm in a.log against -90 dBm in b.log (2 of 2 common frequencies differ)".

The count at the end is worth its small price. If all common frequencies differ, the whole run used another threshold. If only a few do, per-frequency thresholds from different noise floors are the likely reason. To get the count, the comparison has to walk both lists to the end instead of stopping at the first difference. A merge that succeeds already walks that far today, so only a refused merge does more work.

I put that walk into a helper, `CompareThresholds`, which returns the two counts and the lowest differing frequency with its two thresholds. `MergeBins` still calls it before anything else, so a refused merge leaves the spectrum as it was. `SameThreshold` remains the only judge of equality, which means that two bins with NaN thresholds still count as the same.

The thresholds need care when they are turned into text. With six significant digits, -95.1234567 and -95.1234568 would both print as -95.1235, and the message would claim a difference between two identical numbers. `std::to_string` has a similar flaw, because it stops at six decimals. `ThresholdText` therefore raises the precision from 6 to at most 17 digits until `strtod` reads the same double back. A plain -80 stays "-80", and close values stay distinct. A NaN threshold is written as "no threshold", since "nan dBm" would tell a user little.

Log names go through `EscapeFileName`, which the library already declares for names shown on a terminal. A name may contain control characters, and the name of a log in a deserialised spectrum is whatever the bytes said. A spectrum of a campaign can hold a great many logs, so `LogsText` gives the first one and the number of the others instead of the full list. A default-constructed spectrum has no log at all, and that case gets its own words rather than a read of `front()` on an empty vector.

For `MergeFollowing`, naming the first log of each side would not be enough. Two lists such as a, b and a, c share their first entry, and the message would then show the same name twice. `FirstOtherLog` looks for the first position where the lists part and gives both names there, with "none" for a list that has already ended. As the function is only called once the lists are known to be unequal, such a position always exists.

On the reading side, `Spectrum::Deserialize` can refuse a bin in several ways: a number that ends early, a step that is not positive, statistics that `BinStats::ReadSerialized` rejects, or a maximum that names an unknown log. Adding the position to each message separately would miss those thrown inside the reader and inside `BinStats`. I prefer to catch `std::invalid_argument` around the reading of one bin and throw it again with the place appended, so that one spot serves them all. Other exceptions, such as a failed allocation, pass through untouched.

For the place I give the bin's number, counted from 1, the number of bins and the frequency of the bin before it. The frequency of the refused bin itself is not reliable, because its own step may be the damaged number. This means that `previous` must still hold the earlier bin's frequency when something fails late in the bin, so its assignment moves to the end of the body. Nothing between the old and the new position reads it, so the decoded frequencies do not change.

Take bytes with four bins where the third has a step of -1000 after 926000000 Hz. Today the text is "not serialised statistics: its frequencies do not rise". The new text is "not serialised statistics: its frequencies do not rise: a step of -1000 Hz (in bin 3 of 4, after the one at 926000000 Hz)". I print the step and not the resulting frequency because the addition wraps, and a wrapped sum could look like a rise.

Two smaller refusals belong to the same need. `ReadMagic` knows both magics, so it can tell thresholds given for a spectrum, or the reverse, from bytes that are neither. Bytes after the end are refused by both `Deserialize` functions with the same line, so a shared `CheckEnd` now reports how many remain. That number hints at whether a stray line end or a whole second document was appended.

I considered a dedicated exception class with fields for the frequency and the thresholds. It would have to be declared in the public header, and callers would need to learn about it before anyone gained anything. Text in the existing `std::invalid_argument` reaches whoever prints `what()` today. Since each old sentence stays at the front, code that looks for it within the message keeps working, but a test that compares a whole message for equality would need a check. The serialised layout is not touched, so the fuzz target's round trip from bytes to spectrum and back still holds.

Tests should pin down the parts that are easy to get wrong. One merge should differ at the second of several common frequencies and check the frequency, both thresholds and the counts, and then check that the target still serialises to the same bytes. Another should use a NaN threshold against a number, and a third two thresholds that agree in six digits. For `MergeFollowing`, lists of unequal length deserve a case. On the reading side I would cut a valid spectrum inside its second bin and expect "in bin 2", append one byte and expect "1 left over", and give thresholds to `Spectrum::Deserialize`.

@@ -5,12 +5,15 @@
  * time it carries a level, and Finish sorts the bins by frequency. AccumulateLog decodes a log in
  * pieces, gives each piece its own CutSpectrum and joins the results with MergeFollowing. Merges
  * and the rows below all rely on bins being in rising frequency with one bin per frequency.
- * Deserialize enforces that and bounds every count by the bytes left.
+ * Deserialize enforces that and bounds every count by the bytes left. A refused merge names the
+ * first frequency or log that differs, and a refused bin is told by its place in the spectrum.
  */
 #include "vyr/FrequencyStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,7 +38,88 @@
 void ReadMagic(detail::ByteReader& r, const char* magic) {
   // Both magics are exactly eight characters; only those eight are written and compared, never the
   // terminating zero.
-  if (r.Raw(8) != std::string_view(magic, 8)) detail::ByteReader::Fail("its magic bytes are not there");
+  const std::string_view found = r.Raw(8);
+  if (found == std::string_view(magic, 8)) return;
+  // One form given for the other is told apart from bytes that are neither.
+  if (found == std::string_view(kSpectrumMagic, 8))
+    detail::ByteReader::Fail("its magic bytes are not there: it is a spectrum, not thresholds");
+  if (found == std::string_view(kThresholdsMagic, 8))
+    detail::ByteReader::Fail("its magic bytes are not there: it is thresholds, not a spectrum");
+  detail::ByteReader::Fail("its magic bytes are not there");
+}
+
+// Refuses bytes left after the last entry, telling how many there are.
+void CheckEnd(const detail::ByteReader& r) {
+  if (r.Left() == 0) return;
+  detail::ByteReader::Fail(("bytes follow its end: " + std::to_string(r.Left()) + " left over").c_str());
+}
+
+// Where a refused bin stands; previousHz is the frequency of the bin before it.
+std::string BinPlace(size_t i, size_t nBins, std::int64_t previousHz) {
+  std::string place = " (in bin " + std::to_string(i + 1) + " of " + std::to_string(nBins);
+  if (i > 0) place += ", after the one at " + std::to_string(previousHz) + " Hz";
+  return place + ")";
+}
+
+// A threshold with the fewest digits (from six) that read back as the same number, so that two
+// thresholds that differ never look the same.
+std::string ThresholdText(double dbm) {
+  if (std::isnan(dbm)) return "no threshold";
+  char text[32] = "";
+  for (int nDigits = 6; nDigits <= 17; ++nDigits) {
+    std::snprintf(text, sizeof text, "%.*g", nDigits, dbm);
+    if (std::strtod(text, nullptr) == dbm) break;
+  }
+  return std::string(text) + " dBm";
+}
+
+// The logs of a spectrum in few words: the first one and how many more.
+std::string LogsText(const std::vector<std::string>& files) {
+  if (files.empty()) return "a spectrum of no log";
+  std::string text = EscapeFileName(files.front());
+  if (files.size() > 1) text += " (and " + std::to_string(files.size() - 1) + " more)";
+  return text;
+}
+
+// The first place where two unequal lists of logs part.
+std::string FirstOtherLog(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto name = [i](const std::vector<std::string>& files) {
+    return i < files.size() ? EscapeFileName(files[i]) : std::string("none");
+  };
+  return "log " + std::to_string(i + 1) + " is " + name(ours) + " here and " + name(theirs) + " in the next piece";
+}
+
+// How the thresholds of two spectra differ at the frequencies they have in common.
+struct ThresholdClash {
+  size_t common = 0;
+  size_t differing = 0;
+  std::int64_t hz = 0;  // the lowest frequency that differs, with its two thresholds
+  double ours = 0, theirs = 0;
+};
+
+ThresholdClash CompareThresholds(const std::vector<SpectrumBin>& ours, const std::vector<SpectrumBin>& theirs) {
+  ThresholdClash clash;
+  for (size_t i = 0, j = 0; i < ours.size() && j < theirs.size();) {
+    // Walks both frequency-sorted bin lists side by side and compares thresholds only where the
+    // same frequency is in both.
+    if (ours[i].hz < theirs[j].hz) {
+      ++i;
+    } else if (theirs[j].hz < ours[i].hz) {
+      ++j;
+    } else {
+      const SpectrumBin& a = ours[i++];
+      const SpectrumBin& b = theirs[j++];
+      ++clash.common;
+      if (SameThreshold(a.threshold, b.threshold)) continue;
+      if (clash.differing++ > 0) continue;
+      clash.hz = a.hz;
+      clash.ours = a.threshold;
+      clash.theirs = b.threshold;
+    }
+  }
+  return clash;
 }
 
 // numpy's linear percentile of values (sorted here); NaN for none.
@@ -111,7 +195,7 @@
     t.m_byHz[hz] = r.Double();
   }
   // A count that stops short of the bytes is refused rather than ignoring the rest.
-  if (r.Left() != 0) detail::ByteReader::Fail("bytes follow its end");
+  CheckEnd(r);
   return t;
 }
 
@@ -132,20 +216,20 @@
 
 void Spectrum::MergeFollowing(const Spectrum& next) {
   // Pieces of one log share the same log list, so their log indexes need no shift.
-  if (next.m_files != m_files) throw std::invalid_argument("only pieces of one log follow one another");
+  if (next.m_files != m_files)
+    throw std::invalid_argument("only pieces of one log follow one another: " + FirstOtherLog(m_files, next.m_files));
   MergeBins(next, 0, true);
 }
 
 void Spectrum::MergeBins(const Spectrum& other, std::uint32_t nFileOffset, bool bFollowing) {
   // Checked first, so that a refused merge leaves this spectrum as it was.
-  for (size_t i = 0, j = 0; i < m_bins.size() && j < other.m_bins.size();) {
-    // Walks both frequency-sorted bin lists side by side and compares thresholds only where the
-    // same frequency is in both.
-    if (m_bins[i].hz < other.m_bins[j].hz) ++i;
-    else if (other.m_bins[j].hz < m_bins[i].hz) ++j;
-    else if (!SameThreshold(m_bins[i++].threshold, other.m_bins[j++].threshold))
-      throw std::invalid_argument("spectra counted against different thresholds cannot be merged");
-  }
+  const ThresholdClash clash = CompareThresholds(m_bins, other.m_bins);
+  if (clash.differing > 0)
+    throw std::invalid_argument("spectra counted against different thresholds cannot be merged: at " +
+                                std::to_string(clash.hz) + " Hz, " + ThresholdText(clash.ours) + " in " +
+                                LogsText(m_files) + " against " + ThresholdText(clash.theirs) + " in " +
+                                LogsText(other.m_files) + " (" + std::to_string(clash.differing) + " of " +
+                                std::to_string(clash.common) + " common frequencies differ)");
   std::vector<SpectrumBin> merged;
   merged.reserve(std::max(m_bins.size(), other.m_bins.size()));
   // Copies a bin of the other spectrum with its maximum's log index moved by nFileOffset.
@@ -227,24 +311,33 @@
   std::int64_t previous = 0;
   for (size_t i = 0; i < s.m_bins.size(); ++i) {
     SpectrumBin& b = s.m_bins[i];
-    const std::int64_t step = r.Signed();
-    b.hz = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous) + static_cast<std::uint64_t>(step));
-    // After the first bin each step must be positive, which keeps bins in strictly rising
-    // frequency with no duplicates.
-    if (i > 0 && step <= 0) detail::ByteReader::Fail("its frequencies do not rise");
+    try {
+      const std::int64_t step = r.Signed();
+      b.hz = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous) + static_cast<std::uint64_t>(step));
+      // After the first bin each step must be positive, which keeps bins in strictly rising
+      // frequency with no duplicates.
+      if (i > 0 && step <= 0)
+        detail::ByteReader::Fail(("its frequencies do not rise: a step of " + std::to_string(step) + " Hz").c_str());
+      b.band = static_cast<int>(r.Signed());
+      b.threshold = r.Double();
+      std::string_view rest = r.Rest();
+      // BinStats reads from the view and advances it past what it used; the reader is then
+      // restarted on what remains.
+      b.stats = BinStats::ReadSerialized(rest);
+      // A maximum's log index must name one of the logs read above.
+      if (b.stats.Count() > 0 && b.stats.AtMax().file >= s.m_files.size())
+        detail::ByteReader::Fail(("a maximum names a log it does not hold: index " +
+                                  std::to_string(b.stats.AtMax().file) + ", logs held: " +
+                                  std::to_string(s.m_files.size())).c_str());
+      r = detail::ByteReader(rest);
+    } catch (const std::invalid_argument& e) {
+      // Whatever part of the bin was refused, its place is told here.
+      throw std::invalid_argument(e.what() + BinPlace(i, s.m_bins.size(), previous));
+    }
+    // Moved on only once the bin is read, so that a refusal names the bin before it.
     previous = b.hz;
-    b.band = static_cast<int>(r.Signed());
-    b.threshold = r.Double();
-    std::string_view rest = r.Rest();
-    // BinStats reads from the view and advances it past what it used; the reader is then restarted
-    // on what remains.
-    b.stats = BinStats::ReadSerialized(rest);
-    // A maximum's log index must name one of the logs read above.
-    if (b.stats.Count() > 0 && b.stats.AtMax().file >= s.m_files.size())
-      detail::ByteReader::Fail("a maximum names a log it does not hold");
-    r = detail::ByteReader(rest);
-  }
-  if (r.Left() != 0) detail::ByteReader::Fail("bytes follow its end");
+  }
+  CheckEnd(r);
   return s;
 }
 
